When the AVX-512 conversion loop is built with the wrong compiler options, nothing says so clearly. Without F, BW, VL or DQ enabled, the build either fails inside the intrinsics or passes unnoticed. With fast or finite-only maths it compiles, though its bytes may then differ from the SSE2 loop's. Such a build should stop with a message naming the missing instruction set or the unsuitable floating-point mode.

This loop promises the same bytes as the SSE2 loop in cpu_painter.cpp, lane for lane, and that promise rests on how the file is compiled. Nothing checks the options. If a build script loses an instruction set flag, GCC and clang typically complain about a target mismatch in an intrinsic, which does not tell the reader which flag to restore. If only F is enabled, the build may well succeed, although the file is meant for F, BW, VL and DQ together.

The floating-point mode is the worse case, because it fails silently. The final clamp is `_mm512_min_ps(_mm512_max_ps(x, zero), scale)`, and it turns a NaN into 0 only because `maxps` returns its second operand when either operand is a NaN. Under `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no NaN occurs and is free to swap the operands. A NaN lane in `p[y - p0]` gives 0 as written. With the operands of the maximum swapped, the NaN would survive it, `minps` would then return `scale`, and the byte would be 255. An ordinary lane of 0.5 becomes 127.5 and truncates to 127 in both cases, so ordinary images would hardly reveal the fault.

These are mistakes in the build, so I want them reported by the build. A run-time check would cost time in the loop, and the function returns void, so it has no way to report a failure. `#error` on the predefined macros costs nothing at run time and leaves the interface alone. I test the four instruction sets separately, so that each message names one set and its flag, and I do so before `immintrin.h` is included, so that these messages come ahead of any intrinsic errors. The floating-point check goes directly above the clamp that depends on it, where its reason is easy to see.

The macros need some care. GCC and clang define `__FAST_MATH__` for the full fast mode, while MSVC uses `_M_FP_FAST`. `__FINITE_MATH_ONLY__` is normally defined as 0 in a strict build, so its value has to be tested as well as its presence. MSVC defines the `__AVX512*__` macros under `/arch:AVX512`, so the same four checks serve there. Fused multiply-add is a separate matter: GCC has no macro that reveals `-ffp-contract`, so that option remains the build script's responsibility.

A correct build gets the same code as before, and the call in cpu_painter.cpp needs no change. The checks are best pinned down by compiling the file under different options. All four flags with strict maths must compile. `-mavx512f` alone must report BW, VL and DQ. All four flags plus `-ffast-math`, or plus `-ffinite-math-only`, must stop at the message for that mode. A comparison with the SSE2 loop that includes a NaN value would guard the clamp itself.

@@ -5,6 +5,22 @@
 // maxima and truncations, none fused), so that both give the same bytes.
 // Nothing here uses the standard library's templates, so that no code built for AVX-512 can be
 // shared with the plain build.
+
+// A build without one of the four sets stops here, with the name of the flag it lacks, before the
+// intrinsics fail one by one with messages that do not tell it.
+#if !defined(__AVX512F__)
+#error "The AVX-512 painter loop needs AVX-512 F: compile this file with -mavx512f (MSVC: /arch:AVX512)"
+#endif
+#if !defined(__AVX512BW__)
+#error "The AVX-512 painter loop needs AVX-512 BW: compile this file with -mavx512bw (MSVC: /arch:AVX512)"
+#endif
+#if !defined(__AVX512VL__)
+#error "The AVX-512 painter loop needs AVX-512 VL: compile this file with -mavx512vl (MSVC: /arch:AVX512)"
+#endif
+#if !defined(__AVX512DQ__)
+#error "The AVX-512 painter loop needs AVX-512 DQ: compile this file with -mavx512dq (MSVC: /arch:AVX512)"
+#endif
+
 #if defined(__GNUC__) && !defined(__clang__) // a warning of GCC alone: clang knows no such name
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -52,6 +68,14 @@
         }
         // Sixteen floats into sixteen bytes: the clamps (maxps and minps hold a NaN at 0) and
         // truncation; every value lies in 0 … 255 then, which the narrowing keeps.
+        // The hold at 0 rests on the order of the operands (maxps gives its second one for a NaN),
+        // which a compiler told that no NaN occurs may swap: such a build is refused, as its bytes
+        // could differ from the SSE2 loop's.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The AVX-512 painter loop must give the SSE2 loop's bytes: compile this file without -ffast-math or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The AVX-512 painter loop must clamp a NaN to 0: compile this file without -ffinite-math-only"
+#endif
         for (int64_t y = p0; y < p1; ++y) {
             const __m512 held = _mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(p[y - p0], scale), zero), scale);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride),
